The rule for merging what layout elements report (highest priority with an opinion wins, ties take the largest value, negative means no opinion) is written out twice in the layout utility: once for single-size queries and once for the combined query. The two copies can drift apart, and then a size fitter and a layout group would disagree about the same object. Asking for a preferred size also walks the object's components twice. We want one definition of the rule and of which components count, and one walk per size query. Returned sizes must stay exactly as they are.

The merge rule lives in two places today. `Query` applies it to one size on one axis, and `GetSizes` applies it to six sizes at once through three parallel arrays. Both skip negative values, both let a higher priority replace the current value, and both take the larger value on a tie. I compare them condition by condition and they agree, so no result is wrong at present. The weakness is that nothing keeps them in agreement.

That matters because different parts of the layout system use different entry points. `ContentSizeFitter` asks through `GetMinSize` and `GetPreferredSize`, while the layout groups ask through `GetSizes`. If someone adjusts the tie rule in one copy and forgets the other, a fitted object and its parent group settle on different sizes for the same elements. Such a bug shows up as a visual glitch and is tedious to trace back to a comparison.

The second problem is in `GetPreferredSize`. It calls `Query` once for `Property::Min` and once for `Property::Preferred`, and every call walks `object.components()` from the start. Each walk repeats the enabled and destroying checks and the `AsElement` lookup, and it reads the priority again for any element that has an opinion. `GetSizes` already shows that one walk can serve several sizes, so the double walk follows only from the shape of `Query`.

The simplest repair would be to implement the single-size functions on top of `GetSizes` and pick out one field. I decide against that, because it would call all six getters on every element when the caller wants one or two. Some of these getters are probably not cheap, since text reports its natural size through the same interface and may have to measure itself. A query for a minimum width should keep reading only minimum widths.

The opposite route, building `GetSizes` from `Query` calls, would leave one rule but cost six walks over the components. `GetSizes` exists to avoid exactly that. So the piece to share is neither function but what they have in common, which is the state and the decision for a single size.

I therefore turn the body of `Query` into a small struct, `Merged`, which holds `result`, `bestPriority` and `found`, with a member `Offer` that takes a value and a priority. The existing comparison fits almost unchanged as the body of `Offer`, and the comments that explain zero and ties stay next to it. `GetSizes` then needs two `Merged` objects for each kind of size, one per axis, and the pointer array with its hand-matched index order goes away. That index order is the most fragile part of the present function, because swapping two entries would still compile.

The walk is the other shared piece. `ForEachElement` goes through the components in order, skips those that do not take part, and passes each element and its priority to a callable. It is a template in the anonymous namespace, so the lambdas need no `std::function` and nothing outside this source has to know about it. `Query` stays as a thin wrapper for one size, which means `GetMinSize` and `GetFlexibleSize` keep their present bodies.

The test for which components count, enabled and not being destroyed, is also repeated, and `IsIgnored` has a third copy of it. I give it a name, `TakesPart`, and use it in the walk and in `IsIgnored`. It deliberately does not look at whether the object is active, because the current conditions do not either. `IsLive` remains the stricter check, and its comment now contrasts it with `TakesPart` by name.

Take an object with two enabled elements and ask for its preferred width. The first has priority 0, minimum width 50 and preferred width 60; the second has priority 1, minimum width 80 and preferred width -1. Today the first walk moves the minimum from 50 to 80, the second walk finds 60 and passes over the -1, and `std::max` gives 80. Under the new code one walk offers 50 and 60, then 80 and -1, to two separate `Merged` objects. They end at 80 and 60, and the answer is again 80.

A tie behaves the same way in `GetSizes`. With priorities 0, 1, 1 and minimum heights 50, 20, 30, the value goes to 50, then to 20 because the priority is higher, then to 30 because the priorities are equal. Both the array version and `Offer` take those steps. If the priority 1 element with 20 comes first and the priority 0 element with 50 comes later, 20 stays, since 0 is neither higher than nor equal to 1.

The starting value of `bestPriority` deserves a look, because the two copies disagree on it: `Query` starts at -2147483647 and `GetSizes` at 0. It makes no difference, since `found` is false until the first opinion arrives and that opinion is accepted whatever its priority. An element with a negative priority is therefore accepted when it is the first with an opinion, before and after. I start at 0 and state in the comment that the field means nothing until `found` is set, so that nobody takes the large negative number for part of the rule.

There are two small differences in how the getters are called. `ForEachElement` reads `layoutPriority()` for each participating element, whereas `Query` skips that read when the value is negative. `GetPreferredSize` now reads the minimum and the preferred size of one element before it moves on to the next. These are const getters that should only report state, so neither difference should matter, but an implementation whose getters have side effects would be worth checking.

Raising the preferred size to the minimum still has to wait until the merge is finished, because the two values may come from different elements. Doing it per element would be wrong: an element with minimum 80 and no preferred opinion must not suppress a preferred 60 in the merge itself, yet the final answer must be 80. I also keep the argument order of each `std::max` call, so unusual floats such as NaN come out of each function as they do today. An object without elements still yields 0, the initial `result`.

A test should pin the agreement between the entry points. For several sets of elements it would compare each field of `GetSizes` with the matching single-size function on both axes. The sets should include a tie, a high priority element without an opinion, a reported 0 that beats a lower priority, a negative priority on its own, a disabled element, and a minimum above the preferred size. A counting element could also confirm that one `GetPreferredSize` call reads `layoutPriority()` once, which shows that there is a single walk.

@@ -2,8 +2,9 @@
  * Answers two questions for a layout pass: which layout interfaces a component implements, and
  * what sizes an object asks for. Interface checks go through a process-wide table keyed by dynamic
  * type, filled on first sight of each type and used without a lock, so lookups belong on one
- * thread. Size queries walk the components, skip the disabled and dying ones, and merge what the
- * remaining elements report by priority. A negative size means the element has no opinion on it.
+ * thread. Each size query walks the components once, skips the disabled and dying ones, and merges
+ * what the remaining elements report by priority, with the same rule for every size. A negative
+ * size means the element has no opinion on it.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -45,23 +46,21 @@
         case Property::Preferred: return axis == 0 ? e.preferredWidth() : e.preferredHeight();
         case Property::Flexible: return axis == 0 ? e.flexibleWidth() : e.flexibleHeight();
     }
-    // Reached only for a value outside the enum; Query treats -1 as no opinion.
+    // Reached only for a value outside the enum; Merged treats -1 as no opinion.
     return -1;
 }
 
 // The highest priority element with an opinion decides; ties take the largest value.
-float Query(const GameObject& object, Property p, int axis) {
+// Holds one size while the elements of an object are offered to it. Without any opinion result
+// stays 0; bestPriority means nothing until found is set.
+struct Merged {
     float result = 0;
-    int bestPriority = -2147483647;
+    int bestPriority = 0;
     bool found = false;
-    for (auto& c : object.components()) {
-        if (!c->enabled() || c->IsDestroying()) continue;
-        auto* e = LayoutUtility::AsElement(c.get());
-        if (!e) continue;
-        float v = Read(*e, p, axis);
+
+    void Offer(float v, int priority) {
         // A reported 0 is an opinion and can win; only negative values are passed over.
-        if (v < 0) continue;
-        int priority = e->layoutPriority();
+        if (v < 0) return;
         // With priorities 0, 1, 1 and values 50, 20, 30, the result goes 50, then 20 for the
         // higher priority, then 30 on the tie.
         if (!found || priority > bestPriority) {
@@ -72,41 +71,48 @@
             result = std::max(result, v);
         }
     }
-    return result;
+};
+
+// Whether a component has a say in layout. Whether its object is active is left to the caller.
+bool TakesPart(const Component& c) { return c.enabled() && !c.IsDestroying(); }
+
+// Calls visit(element, priority) for each layout element that takes part, in component order.
+template <typename Visit>
+void ForEachElement(const GameObject& object, Visit visit) {
+    for (auto& c : object.components()) {
+        if (!TakesPart(*c)) continue;
+        if (const auto* e = LayoutUtility::AsElement(c.get())) visit(*e, e->layoutPriority());
+    }
+}
+
+// One size on one axis; the other getters of the elements are not called.
+float Query(const GameObject& object, Property p, int axis) {
+    Merged size;
+    ForEachElement(object, [&](const ILayoutElement& e, int priority) { size.Offer(Read(e, p, axis), priority); });
+    return size.result;
 }
 
 }  // namespace
 
 LayoutSizes LayoutUtility::GetSizes(const GameObject& object) {
-    // Per value: the best priority seen so far and whether any element had an opinion.
     LayoutSizes out;
-    // Same order as v below: index i ties together the output, the reported value and its best
-    // priority. Each value is decided separately, so min width and preferred width may come from
-    // different elements.
-    float* values[6] = {&out.min[0], &out.preferred[0], &out.flexible[0], &out.min[1], &out.preferred[1], &out.flexible[1]};
-    int best[6] = {0, 0, 0, 0, 0, 0};
-    bool found[6] = {false, false, false, false, false, false};
-    for (auto& c : object.components()) {
-        if (!c->enabled() || c->IsDestroying()) continue;
-        auto* e = AsElement(c.get());
-        if (!e) continue;
-        float v[6] = {e->minWidth(), e->preferredWidth(), e->flexibleWidth(),
-                      e->minHeight(), e->preferredHeight(), e->flexibleHeight()};
-        int priority = e->layoutPriority();
-        for (int i = 0; i < 6; ++i) {
-            if (v[i] < 0) continue;
-            if (!found[i] || priority > best[i]) {
-                *values[i] = v[i];
-                best[i] = priority;
-                found[i] = true;
-            } else if (priority == best[i]) {
-                *values[i] = std::max(*values[i], v[i]);
-            }
+    // Indexed by axis. Each value is decided separately, so min width and preferred width may come
+    // from different elements.
+    Merged min[2], preferred[2], flexible[2];
+    ForEachElement(object, [&](const ILayoutElement& e, int priority) {
+        for (int axis = 0; axis < 2; ++axis) {
+            min[axis].Offer(Read(e, Property::Min, axis), priority);
+            preferred[axis].Offer(Read(e, Property::Preferred, axis), priority);
+            flexible[axis].Offer(Read(e, Property::Flexible, axis), priority);
         }
+    });
+    for (int axis = 0; axis < 2; ++axis) {
+        out.min[axis] = min[axis].result;
+        // Done after the merge because the two may have different sources: min 80 with preferred 60
+        // gives 80.
+        out.preferred[axis] = std::max(preferred[axis].result, min[axis].result);
+        out.flexible[axis] = flexible[axis].result;
     }
-    // Done after the merge because the two may have different sources: min 80 with preferred 60
-    // gives 80.
-    for (int axis = 0; axis < 2; ++axis) out.preferred[axis] = std::max(out.preferred[axis], out.min[axis]);
     return out;
 }
 
@@ -128,22 +134,28 @@
 }
 
 bool LayoutUtility::IsLive(const Component* c) {
-    // Stricter than the size queries, which test the component's own flags but not whether its
-    // object is active.
+    // Stricter than TakesPart, which tests the component's own flags but not whether its object is
+    // active.
     return c && c->isActiveAndEnabled() && !c->IsDestroying();
 }
 
 float LayoutUtility::GetMinSize(const GameObject& o, int axis) { return Query(o, Property::Min, axis); }
 
 float LayoutUtility::GetPreferredSize(const GameObject& o, int axis) {
-    return std::max(Query(o, Property::Min, axis), Query(o, Property::Preferred, axis));
+    // Both sizes are merged in the same walk, each on its own, and compared only at the end.
+    Merged min, preferred;
+    ForEachElement(o, [&](const ILayoutElement& e, int priority) {
+        min.Offer(Read(e, Property::Min, axis), priority);
+        preferred.Offer(Read(e, Property::Preferred, axis), priority);
+    });
+    return std::max(min.result, preferred.result);
 }
 
 float LayoutUtility::GetFlexibleSize(const GameObject& o, int axis) { return Query(o, Property::Flexible, axis); }
 
 bool LayoutUtility::IsIgnored(const GameObject& object) {
     for (auto& c : object.components()) {
-        if (!c->enabled() || c->IsDestroying()) continue;
+        if (!TakesPart(*c)) continue;
         // One ignorer that says yes is enough; others answering no do not cancel it.
         if (auto* i = AsIgnorer(c.get()); i && i->ignoreLayout()) return true;
     }
